When mail cannot be restored, the messages about the archive say too little to act on. If an archive brings a link or a device along, the message names that member, but does not say that it was removed, where the other mail is, that the spam filter's data stayed unconverted, or that the archive was not unpacked in full. If an inbox is missing, the text is the same whether its place is not named, nothing is there, or something else stands there. The messages should tell these cases apart, keeping their present wording as the beginning.

Two messages about mail archives are raised here, and both stop at the first fact. `keepingFilesAlone` says that a member is neither a file nor a directory, and `mailboxAmong` says that there is no mailbox in the archive. Both statements are true, but whoever reads them has to work out what state the server is in and what the archive really held. The code knows more than that at the moment it throws.

I start with `keepingFilesAlone`. By the time it throws, `removeIrregular` has already done its work and returned the path of the first thing it took away. The message gives that path and nothing else, so a reader who looks for the file finds nothing there and may think the message is wrong. It should say that the member was removed, and that others like it went too, because `removeIrregular` returns one path even when it removes several.

The second missing fact is what became of the other mail. The exception leaves after `unpack` has returned, so the ordinary files are already in place below the directory. Someone who reads only the refusal could well assume that the whole content was rejected and restore it a second time. Naming the directory answers that question.

That statement is not always safe, though. An unpacker gives no paths for an archive that it could not unpack in full, and the callers normally turn the empty result into a failure with `requireUnpacked`, as the maildir code does around this very call. When something was also removed, `keepingFilesAlone` throws first, and that check never runs. The fact that the archive is incomplete is therefore lost today. If I simply wrote that the rest is in place, I would turn a silent gap into a false assurance, so an empty `paths` needs a sentence of its own.

The spam filter's data has one more twist. `extractSpamAssassinContent` calls `convertSpamData` only after `keepingFilesAlone` has returned, so a refusal means that the data lies there without having been converted. That holds whatever the value of `convert` is. The name that this caller passes for its content can carry the remark, and the shared code needs no branch for it.

So each of the three callers passes a short phrase for what stays: the domain's mail, the maildir, or the spam filter's data. I considered deriving the phrase from the directory, but `directory` may be the result of `aboveOffset` and does not reliably reveal the kind of content. I also considered catching the exception in each caller and adding text there. That would repeat the same block three times and would need the path and the list of members outside the function that holds them. One extra parameter is the smaller step.

As an example, take a domain archive unpacked into `/m/a.com` that contains a link `bob/x`, and assume `removeIrregular` returns the full path. The present argument of the exception is "the archive's /m/a.com/bob/x is neither a file nor a directory". The new one continues with "; it was removed with all others like it, and the rest of the domain's mail is below /m/a.com". If the unpacker returned no paths, the end reads "as the archive was not unpacked in full, the rest of the domain's mail may be incomplete below /m/a.com".

In `mailboxAmong` the cause is a single condition that folds several situations into one. An empty `paths` is turned into type 0, and type 0 is also what `typeBeneath` gives when it reaches nothing. A link, a pipe, a socket and a device end in the same throw, because only `S_IFREG` and `S_IFDIR` pass. One fixed text then serves all of them, although the type that tells them apart is sitting in a local variable.

I split off the empty list first and let it say that the place of the mailbox is not named. For mail that was unpacked with the whole archive of a domain, this is what an empty offset leads to, and the remedy lies in the dump and not on the disk. The remaining types go through a small switch that puts each into words. I word type 0 as "nothing can be reached" and not as "nothing is there", because `typeBeneath` also gives 0 when a path would lead out of the directory.

The message should also name the member, and the full path is a poor choice for that. The inbox of a single archive is unpacked into a temporary directory, which is gone by the time anybody reads the message. I therefore cut the directory off the front, which leaves the name as it stands below the point of unpacking. If a path does not begin with the directory, or consists of it alone, the helper returns it whole, so the message never shows an empty name.

With `paths` holding `/tmp/u1/INBOX`, a `directory` of `/tmp/u1` and a link at that path, the present text is "there is no mailbox in the archive". The new text is "there is no mailbox in the archive: 'INBOX' is a link". If nothing can be reached at that path, it ends in "nothing can be reached at 'INBOX'", and with an empty list it ends in "its place there is not named". A regular file or a directory still returns the first path, exactly as before.

What is accepted and what is refused does not move. The comparison with `S_IFREG` and `S_IFDIR` stays as it is, both failures remain `UnExpectedResult`, and the removal happens at the same point as today. The present sentences stay whole at the start of the new ones, so anything that looks for them inside a message still finds them. A check that compares an entire message for equality would notice the longer text, and I still have to look whether there is one. The names in these messages come from an archive and may contain a percent sign, but they are fed as an argument of the template and not as the template itself, so formatting is not affected.

For the refused member, a test should pin three texts: one for a domain archive whose unpacker returns paths, one for an unpacker that leaves a link and returns none, and one for the spam filter's data, which has to mention the missing conversion. The second is the most valuable, since it guards against claiming that mail is in place when the archive broke off.

For the mailbox, a test with a link as the first member should expect the short name and the word "link", and should make sure that the temporary directory does not appear. A named pipe is just as easy to create without special rights and would cover another branch of the switch. An empty offset and an offset at which nothing stands should then give two different endings. An ordinary file has to go on reaching the converter as it does now.

@@ -28,16 +28,37 @@
 constexpr const char* kSpamDirectory = ".spamassassin";
 constexpr mode_t kSharedMode = 0770;
 
+// What stays in place when a member beside it is refused, as the message calls it.
+constexpr const char* kRestOfDomainMail = "the rest of the domain's mail";
+constexpr const char* kRestOfMaildir = "the rest of the maildir";
+// The refusal comes before the conversion.
+constexpr const char* kRestOfSpamData =
+    "the rest of the spam filter's data, which was not converted,";
+
 tLogExecCmd asMailUser(const std::string& utility) {
     tLogExecCmd command(utility);
     command.uid = userId(kMail);
     return command;
 }
 
+// The end of the message that refuses a member: what became of it and of the mail around it. paths:
+// what the unpacker gave. rest: how the message calls what stays.
+std::string afterRemoval(const Paths& paths, const std::string& directory,
+                         const std::string& rest) {
+    const std::string removal = "; it was removed with all others like it, and ";
+    // Something was unpacked, so an unpacker that gives nothing has failed on the way. The refusal
+    // comes before the callers ask for that, and has to tell it.
+    if (paths.empty()) {
+        return removal + "as the archive was not unpacked in full, " + rest +
+               " may be incomplete below " + directory;
+    }
+    return removal + rest + " is below " + directory;
+}
+
 // One account serves the mail of all domains. A link that an archive leaves would show it the mail
-// of another customer, a device the disk; neither is mail.
+// of another customer, a device the disk; neither is mail. rest: as in afterRemoval.
 template <class Work>
-Paths keepingFilesAlone(const std::string& directory, Work&& unpack) {
+Paths keepingFilesAlone(const std::string& directory, const char* rest, Work&& unpack) {
     timespec start{};
     clock_gettime(CLOCK_REALTIME_COARSE, &start);
     Paths paths;
@@ -50,7 +71,8 @@
     const std::string removed = removeIrregular(directory, start);
     if (!removed.empty()) {
         throw EXC(UnExpectedResult) %
-            ("the archive's " + removed + " is neither a file nor a directory");
+            ("the archive's " + removed + " is neither a file nor a directory" +
+             afterRemoval(paths, directory, rest));
     }
     return paths;
 }
@@ -66,14 +88,50 @@
     convert = converter.exec(std::nothrow) != 1;
 }
 
+// The path without the directory that it begins with, for a message: a temporary directory is gone
+// when the message is read, while the name in the archive can be looked up.
+std::string nameBelow(const std::string& directory, const std::string& path) {
+    const std::size_t start = path.starts_with(directory)
+                                  ? path.find_first_not_of('/', directory.size())
+                                  : std::string::npos;
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// Tells what was found in the place of a mailbox. type: what typeBeneath gave, neither a regular
+// file nor a directory.
+std::string insteadOfMailbox(mode_t type, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    switch (type) {
+        case 0:
+            return "nothing can be reached at " + quoted;
+        case S_IFLNK:
+            return quoted + " is a link";
+        case S_IFIFO:
+            return quoted + " is a named pipe";
+        case S_IFSOCK:
+            return quoted + " is a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return quoted + " is a device";
+        default:
+            return quoted + " is neither a file nor a directory";
+    }
+}
+
 // The first path. Through a link what cleans up behind the converter would reach a file of this
 // server.
 std::string mailboxAmong(const Paths& paths, const std::string& directory) {
-    const mode_t type = paths.empty() ? 0 : typeBeneath(directory, paths.front());
+    const std::string refusal = "there is no mailbox in the archive: ";
+    if (paths.empty()) {
+        throw EXC(UnExpectedResult) % (refusal + "its place there is not named");
+    }
+    const std::string& path = paths.front();
+    const mode_t type = typeBeneath(directory, path);
     if (type != S_IFREG && type != S_IFDIR) {
-        throw EXC(UnExpectedResult) % "there is no mailbox in the archive";
-    }
-    return paths.front();
+        throw EXC(UnExpectedResult) %
+            (refusal + insteadOfMailbox(type, nameBelow(directory, path)));
+    }
+    return path;
 }
 
 // The converter may read and write the mail of every domain.
@@ -124,7 +182,7 @@
 Paths ContentUnpacker::extractDomainMail(const Cid& cid, const std::string& domain,
                                          const Paths& includes) {
     const std::string directory = getDomainMailDir(domain);
-    return keepingFilesAlone(directory, [&] {
+    return keepingFilesAlone(directory, kRestOfDomainMail, [&] {
         Paths paths = untar(cid, directory, includes, kMail, kMail, 0);
         const MailSorter sorter(directory);
         for (const std::string& path : paths) {
@@ -138,7 +196,7 @@
                                                   const std::string& mailName, bool& convert,
                                                   const std::string& offset) {
     const std::string directory = getSpamDir(domain, mailName);
-    Paths paths = keepingFilesAlone(aboveOffset(directory, offset), [&] {
+    Paths paths = keepingFilesAlone(aboveOffset(directory, offset), kRestOfSpamData, [&] {
         return unpack_hosting_cid(cid, directory, offset, kMail, kMail, kSharedMode);
     });
     convertSpamData(directory, convert);
@@ -148,7 +206,7 @@
 bool ContentUnpacker::mdir2mdir(const Cid& cid, const std::string& domain,
                                 const std::string& mailName, const std::string& offset) {
     const std::string maildir = getMaildir(domain, mailName);
-    requireUnpacked(keepingFilesAlone(aboveOffset(maildir, offset), [&] {
+    requireUnpacked(keepingFilesAlone(aboveOffset(maildir, offset), kRestOfMaildir, [&] {
         return untar(cid, maildir, offset, kMail, kMail, 0);
     }));
     return true;
